A query opened on a server may limit its rows without LIMIT, by OFFSET 5 or FETCH FIRST 5 ROWS ONLY. SelectQuery::split() recognises LIMIT alone. After a table without an alias it takes OFFSET or FETCH for the alias, and after ORDER BY it reads them as part of the last sort term.

Please have split() treat OFFSET with a number, and FETCH FIRST or FETCH NEXT with a row count or ROW/ROWS, as it treats LIMIT, including reporting hasLimit. Columns, tables and aliases called offset or fetch must keep working, because SQLite allows those names.

The walk after the base table compares the current token with "where", "order" and "limit" to find where the FROM clause ends, and it sets query.hasLimit for "limit" alone. The loop over the ORDER BY terms likewise stops at "limit" or a semicolon. Dao.h says that a database name may also be a PostgreSQL URI, and PostgreSQL accepts OFFSET without LIMIT as well as the standard FETCH FIRST form. Neither spelling means anything to split() today.

The alias step is where this hurts first. For "SELECT a FROM t OFFSET 5", the word after t is compared with a list of keywords that cannot be aliases. OFFSET matches none of them, so keyword stays false and OFFSET is taken as the alias of t. Recordset.cpp and RecordsetPrivate.cpp put baseReferenceText and a dot before quoted column names, so the SQL they build would refer to a table called OFFSET. With the new check, keyword is true at that token, the base table keeps its own name, and the walk then meets OFFSET as a clause: clauseEnd falls at its start, the FROM clause is "FROM t", and hasLimit is true.

ORDER BY goes wrong in another way. In "SELECT a FROM t ORDER BY a DESC OFFSET 5", the term loop passes OFFSET and runs on to the end of the text, so the last term covers "a DESC OFFSET 5". The reversed term is probably that text with another direction appended, which no engine can read. If the loop stops at OFFSET, the term is "a DESC", whose reverse is "a ASC". The main walk also sets hasLimit when it reaches OFFSET, so a caller can tell that the rows are limited.

Adding "offset" and "fetch" to the keyword list and to each comparison would be the shortest way, but it would break queries that work today. SQLite reserves neither word, so "ORDER BY offset" and "WHERE offset > 5" are legitimate, and so is a table alias called offset. The word alone therefore cannot decide; the tokens after it have to. OFFSET directly followed by a Number token cannot be a name in a valid query, since no expression or alias is followed by a bare number.

FETCH needs one more token. "JOIN fetch first ON ..." is valid in SQLite, with fetch as the table and first as its alias, so FETCH followed by FIRST or NEXT is still not proof. I also require a number, ROW or ROWS in third place. That covers "FETCH FIRST 5 ROWS ONLY" and "FETCH NEXT ROW ONLY", while in the join the third token is ON and the words stay names. isWord() checks its own upper bound, and the test for a number has to do the same, because these lookups can run past the last token.

One local lambda, startsRowLimit, holds the rule, and the alias step, the main walk and the ORDER BY loop all ask it. Three separate versions of the condition could easily drift apart, and a disagreement between them would give an alias in one place and a clause in another. LIMIT is part of the same lambda and still needs no following token. For "LIMIT 10 OFFSET 5", LIMIT has already set clauseFound and hasLimit, so meeting OFFSET afterwards changes neither.

I report the new forms through hasLimit, and do not refuse them, because they cut the result in the way LIMIT does and the flag already exists for that. The flag's comment in SelectQuery.h speaks of a top-level LIMIT, so its meaning becomes a little wider than its wording. Any caller that reads it should want the same answer for these forms, though that is worth checking.

Tests should pin down both sides. "FROM t OFFSET 5" and "FROM t FETCH FIRST 5 ROWS ONLY" should give baseReference t, fromClause "FROM t" and hasLimit true, and the ORDER BY example should give reversedOrderTerms "a ASC". On the other side, "ORDER BY offset", "FROM t offset WHERE offset.a = 1" and "FROM t JOIN fetch first ON first.a = t.a" should leave hasLimit false. "ORDER BY offset OFFSET 5" is a good combined case, since only its second offset starts the clause.

@@ -185,7 +185,9 @@
 // Works in order: the select list up to FROM, the base table with its alias, then the clauses
 // after it. Example: "SELECT a FROM t WHERE b ORDER BY a DESC, c;" gives the select list "a",
 // fromClause "FROM t", fromUntilOrderBy "FROM t WHERE b", reversedOrderTerms "a ASC, c DESC", and
-// a fromOnward without the semicolon.
+// a fromOnward without the semicolon. OFFSET and FETCH FIRST, which a server takes without a LIMIT
+// too, count as a LIMIT: "SELECT a FROM t ORDER BY a OFFSET 5" gives hasLimit and the
+// reversedOrderTerms "a DESC".
 SelectQuery SelectQuery::split(const QString &sql)
 {
     const QList<Token> tokens = tokenize(sql);
@@ -195,6 +197,20 @@
     auto isWord = [&](int index, const char *word) {
         return index < tokens.size() && tokens[index].kind == Token::Word
             && textOf(index).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    auto isNumber = [&](int index) { return index < tokens.size() && tokens[index].kind == Token::Number; };
+    // Whether the token starts a clause that limits the rows: LIMIT, OFFSET or FETCH. SQLite does
+    // not reserve the last two, so a column or a table may be called that. They count only with
+    // what follows them in the clause: "OFFSET 5", "FETCH FIRST 5 ROWS ONLY", "FETCH NEXT ROW ONLY".
+    auto startsRowLimit = [&](int index) {
+        if (isWord(index, "limit"))
+            return true;
+        if (isWord(index, "offset"))
+            return isNumber(index + 1);
+        // FIRST or NEXT alone is not enough: in "JOIN fetch first ON ..." it is an alias.
+        if (isWord(index, "fetch") && (isWord(index + 1, "first") || isWord(index + 1, "next")))
+            return isNumber(index + 2) || isWord(index + 2, "row") || isWord(index + 2, "rows");
+        return false;
     };
     const int count = static_cast<int>(tokens.size());
 
@@ -265,7 +281,9 @@
         query.baseReferenceText = textOf(t + 1);
         t += 2;
     } else if (t < count && (tokens[t].kind == Token::Word || tokens[t].kind == Token::QuotedName)) {
-        bool keyword = false;
+        // OFFSET and FETCH are not in the list, because either can be an alias: "FROM t offset
+        // WHERE ..." names t, while "FROM t OFFSET 5" does not.
+        bool keyword = startsRowLimit(t);
         for (const char *word : notAliases)
             keyword = keyword || isWord(t, word);
         if (!keyword) {
@@ -299,11 +317,13 @@
             refuse(QStringLiteral("A compound query (UNION, INTERSECT, EXCEPT) cannot be opened as a dynaset."));
         // Only the first of these words ends the FROM clause; the later ones still have to be seen
         // for the flags below.
-        if (!clauseFound && (isWord(k, "where") || isWord(k, "order") || isWord(k, "limit"))) {
+        const bool rowLimit = startsRowLimit(k);
+        if (!clauseFound && (isWord(k, "where") || isWord(k, "order") || rowLimit)) {
             clauseEnd = tokens[k].start;
             clauseFound = true;
         }
-        if (isWord(k, "limit"))
+        // "LIMIT 10 OFFSET 5" comes here twice, which does no harm.
+        if (rowLimit)
             query.hasLimit = true;
         if (isWord(k, "order") && isWord(k + 1, "by")) {
             query.hasOrderBy = true;
@@ -340,7 +360,9 @@
             for (; m < count; ++m) {
                 if (tokens[m].depth != 0)
                     continue;
-                if (isWord(m, "limit") || tokens[m].kind == Token::Semicolon)
+                // A sort column called offset or fetch does not end the terms: in "ORDER BY offset
+                // OFFSET 5" the second one does.
+                if (startsRowLimit(m) || tokens[m].kind == Token::Semicolon)
                     break;
                 const bool termStart = m == k + 2 || tokens[m - 1].kind == Token::Comma;
                 if (termStart) {
